The arithmetic behind the dashboard's sales trend and sparklines is hard to follow and to change safely. The curve function computes slopes, tangents and interpolated points in one long body. The search for the largest value is written out separately for the trend's scale and for the sparkline, and the number of bands is repeated as a bare 4 in the scale and in the grid lines. Rework this part so that each step can be read by itself and each shared rule is stated in one place. Everything the cards and charts draw must stay exactly as it is today.

I start with what is awkward. monotoneCurve does three different jobs in one body: it computes the secant slope between each pair of neighbouring points, it derives a tangent per point from those slopes, and it samples a cubic between each pair of points. The three stages share the locals n, secant and tangent, so a reader who only wants to check the interpolation has to read past everything before it to learn what those names hold.

The second weakness is duplication. scaleOf starts at 0.0 and walks both periods with std::max to find the largest value. sparklineTop does the same over a list of doubles. hasSales and showsSparkline then ask, each with its own std::any_of and lambda, whether any value is above 0. All four functions depend on one fact about a series, its largest value counted from 0, and each of them spells that fact out for itself.

The third weakness is the number 4. scaleOf divides by 4 to get the wanted step and multiplies by 4 to get the top, while gridValues loops while i is at most 4. These three have to agree, because the last grid value is meant to be the same product as the top. Today only a comment ties them together. If someone changed the multiplier or the loop's bound alone, the grid lines would end above or below the top of the scale, and the compiler would not notice.

The public functions are used by the dashboard's widgets and its tests, so their signatures and results have to stay as they are. The chart widget, for example, passes the previous period and its curveSteps to monotoneCurve and iterates over gridValues for the axis. The new helpers therefore belong in unnamed namespaces in this source file, where they add nothing to the interface. I considered lambdas inside each function, but a lambda cannot be shared between scaleOf and sparklineTop, and it would make the long curve body longer still.

For the shared search I want one template, largestOf, that accepts a list of points or a list of plain numbers. The only difference between the two is how an item gives its value, so two small valueOf overloads cover it: one returns the double itself, the other returns the point's y. Passing a projection at each call would also work, but every caller would then repeat the same accessor, which is the repetition I am trying to remove.

With largestOf in place, hasSales and showsSparkline become a comparison of its result with 0. This is equivalent to the any_of form: the search starts at 0 and only moves up, so the result is above 0 exactly when some value is. An empty list gives 0 and therefore false, as any_of does. A value that is not a number is skipped by std::max in this argument order, and it also fails the test for being above 0, so both forms ignore it. The search no longer stops at the first positive value, but these series are probably a day's hours or a week's days, so the extra comparisons do not matter.

The choice of a round step becomes roundStep, which takes the wanted step and returns the smallest 1, 2 or 5 times a power of ten that reaches it. The present loop tries the factors 1, 2, 5 and 10 and keeps the last step it computed. I return as soon as 1, 2 or 5 reaches the wanted step, and otherwise return 10 times the power. That is the same result, because the present loop also ends on factor 10 when the smaller factors fall short. The loop that finds the power, and the comment that explains it, stay as they are.

Here is a concrete case. With a largest value of 1000, the present code wants 1250 / 4 = 312.5 per step. The power is 100, so 100 and 200 fall short and 500 is chosen, which gives a top of 2000. Under the new code scaleOf passes the same 312.5 to roundStep, gets 500 back and returns bandCount times 500, again 2000. gridValues then gives 0, 500, 1000, 1500 and 2000 in both versions. Without any sales the wanted step is 0.25, the step is 1 and the top is 4, before and after.

The curve splits along its natural stages. secantSlopes returns one slope per pair of points and keeps the rule that two points with the same x count as flat. monotoneTangents takes only those slopes, since no tangent depends on the points themselves, and derives the point count as one more than the number of slopes. Keeping the name n there means the tangent arithmetic does not have to change at all, which matters because that is the part where a small slip would be hardest to spot.

The last stage becomes cubicPoint, which evaluates one position on one segment. In the present code the four weights of the cubic sit inside a single expression together with the heights and tangents. Naming them startWeight, startPull, endWeight and endPull shows which belong to the heights and which to the slopes. I keep the four terms in their present order and each product in its present order, so the sum is evaluated in the same sequence and no result should move, not even in the last digit.

A segment makes a good check. Take a start at (0, 0), an end at (1, 10), a start tangent of 10, an end tangent of 0 and t = 0.5. The weights are 0.5 for each height, 0.125 for the start tangent and -0.125 for the end tangent. The present expression gives 0 + 1.25 + 5 - 0 = 6.25, and cubicPoint gives (0.5, 6.25) from the same terms. For three points in 2 steps, both versions return (3 - 1) * 2 + 1 = 5 points, the last of them being the final input point itself.

The guard in monotoneCurve has to stay ahead of the helpers. With fewer than three points, or with steps below 1, the function returns the input unchanged. secantSlopes sizes its list as n - 1, which makes no sense for an empty list, and the division by steps needs a positive count. monotoneCurve is the only caller of these helpers and checks both conditions first, so repeating the checks inside them would only blur where the rule lives.

As for comments, the explanation that each segment leaves out its end point stays beside the loop it describes. The comment on gridValues currently speaks of five values for four bands, so I reword it in terms of bandCount, otherwise the number would survive in prose after leaving the code. The note at the top of the file gains a sentence saying where the steps are. The sparkline's remark that the search starts at 0 remains true, because largestOf does start there.

No new behaviour needs a test, and the helpers are reachable only through the public functions, so that is where I would pin the results. The useful cases sit at the boundaries: a largest value of 320 wants exactly 100 and must give a step of 100, while 321 wants slightly more and must give 200. The last grid value should equal the scale's top. A sparkline of -5, 50 and 20 should be shown with a top of 60, and one of -3 and -1 should not be shown and has a top of 1. For the curve, the number of points, the presence of every input point and the 6.25 above would catch a swapped weight or tangent.

@@ -3,7 +3,8 @@
  * points, labels, hues and bar shares. The functions keep no state and take the current moment as
  * an argument, so the same input gives the same answer. The sales trend takes its scale from both
  * periods, its grid lines from that scale and its labels from the grid values. The expiry badge
- * turns a date into days left, and those days into a hue.
+ * turns a date into days left, and those days into a hue. The steps that the scale, the curve and
+ * the sparkline are put together from stand in unnamed namespaces ahead of them.
  */
 #include "features/dashboard/providers/dashboard_chart_model.h"
 
@@ -17,33 +18,57 @@
 
 namespace dashboard_chart {
 
-Scale scaleOf(const QList<QPointF>& spots, const QList<QPointF>& previous) {
+namespace {
+
+// The bands of the sales trend's scale; a grid line stands at each end of each.
+constexpr int bandCount = 4;
+
+// What an item of a series counts as: a number itself, a point its height.
+double valueOf(double value) {
+    return value;
+}
+
+double valueOf(const QPointF& point) {
+    return point.y();
+}
+
+// The largest value of a series. The search starts at 0, so the result is above 0 exactly when
+// one of the values is.
+template <class T> double largestOf(const QList<T>& series) {
     double largest = 0.0;
-    for (const QList<QPointF>* series : {&spots, &previous})
-        for (const QPointF& p : *series)
-            largest = std::max(largest, p.y());
-    // The smallest round step (1, 2 or 5 times a power of ten, at least 1)
-    // whose four steps leave a quarter above the largest value.
-    const double wanted = std::max(1.0, largest * 1.25) / 4;
+    for (const T& item : series)
+        largest = std::max(largest, valueOf(item));
+    return largest;
+}
+
+// The smallest round step (1, 2 or 5 times a power of ten, at least 1) that reaches `wanted`.
+double roundStep(double wanted) {
     // The loop leaves power × 10 above wanted, so the factor 10 below is sure to reach it. A
     // largest value of 1000 wants 312.5 a step: power is 100, 100 and 200 fall short, and the step
     // is 500 with the top at 2000. Without sales wanted is 0.25, power stays 1 and the top is 4.
     double power = 1.0;
     while (power * 10 <= wanted)
         power *= 10;
-    double step = power;
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        step = factor * power;
-        if (step >= wanted)
-            break;
-    }
-    return {4 * step, step};
-}
-
-// Five values for four bands; the last is 4 × step, the same product scaleOf returns as top.
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= wanted)
+            return factor * power;
+    return 10.0 * power;
+}
+
+} // namespace
+
+Scale scaleOf(const QList<QPointF>& spots, const QList<QPointF>& previous) {
+    const double largest = std::max(largestOf(spots), largestOf(previous));
+    // The bands together leave a quarter above the largest value.
+    const double step = roundStep(std::max(1.0, largest * 1.25) / bandCount);
+    return {bandCount * step, step};
+}
+
+// One value more than there are bands; the last is bandCount × step, the same product scaleOf
+// returns as top.
 QList<double> gridValues(const Scale& scale) {
     QList<double> values;
-    for (int i = 0; i <= 4; ++i)
+    for (int i = 0; i <= bandCount; ++i)
         values.append(scale.step * i);
     return values;
 }
@@ -56,20 +81,27 @@
 }
 
 bool hasSales(const QList<QPointF>& spots) {
-    return std::any_of(spots.begin(), spots.end(), [](const QPointF& p) { return p.y() > 0; });
-}
-
-QList<QPointF> monotoneCurve(const QList<QPointF>& points, int steps) {
+    return largestOf(spots) > 0;
+}
+
+namespace {
+
+// The slope of the straight line from each point to the next: one fewer than the points.
+QList<double> secantSlopes(const QList<QPointF>& points) {
     const qsizetype n = points.size();
-    if (n < 3 || steps < 1)
-        return points;
-    // Secant slopes, then tangents that keep each segment monotone.
     QList<double> secant(n - 1);
     // Two points with the same x would divide by zero, so their slope counts as flat.
     for (qsizetype i = 0; i + 1 < n; ++i) {
         const double dx = points[i + 1].x() - points[i].x();
         secant[i] = dx != 0 ? (points[i + 1].y() - points[i].y()) / dx : 0.0;
     }
+    return secant;
+}
+
+// The curve's slope at each point, chosen so that each segment stays monotone. It follows from the
+// secant slopes alone; there is one point more than there are slopes.
+QList<double> monotoneTangents(const QList<double>& secant) {
+    const qsizetype n = secant.size() + 1;
     QList<double> tangent(n);
     tangent[0] = secant[0];
     tangent[n - 1] = secant[n - 2];
@@ -95,22 +127,42 @@
             tangent[i + 1] = t * b * secant[i];
         }
     }
+    return tangent;
+}
+
+// The point at the share `t` (0 to 1) of the cubic from `start` to `end` that has the given slopes
+// at its two ends (the Hermite form).
+QPointF cubicPoint(const QPointF& start, const QPointF& end, double startTangent, double endTangent,
+                   double t) {
+    const double dx = end.x() - start.x();
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    // The weights share out the two heights and add up to 1; the pulls bend the curve towards the
+    // two slopes and are 0 at both ends.
+    const double startWeight = 2 * t3 - 3 * t2 + 1;
+    const double startPull = t3 - 2 * t2 + t;
+    const double endWeight = -2 * t3 + 3 * t2;
+    const double endPull = t3 - t2;
+    const double y = startWeight * start.y() + startPull * dx * startTangent +
+                     endWeight * end.y() + endPull * dx * endTangent;
+    return {start.x() + t * dx, y};
+}
+
+} // namespace
+
+QList<QPointF> monotoneCurve(const QList<QPointF>& points, int steps) {
+    const qsizetype n = points.size();
+    if (n < 3 || steps < 1)
+        return points;
+    const QList<double> tangent = monotoneTangents(secantSlopes(points));
     QList<QPointF> curve;
     curve.reserve((n - 1) * steps + 1);
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        const QPointF p0 = points[i];
-        const QPointF p1 = points[i + 1];
-        const double dx = p1.x() - p0.x();
         // Each segment leaves out its end point, which the next one starts with; the last point is
         // appended after the loops. Seven points in 4 steps give 25.
-        for (int k = 0; k < steps; ++k) {
-            const double t = double(k) / steps;
-            const double t2 = t * t;
-            const double t3 = t2 * t;
-            const double y = (2 * t3 - 3 * t2 + 1) * p0.y() + (t3 - 2 * t2 + t) * dx * tangent[i] +
-                             (-2 * t3 + 3 * t2) * p1.y() + (t3 - t2) * dx * tangent[i + 1];
-            curve.append({p0.x() + t * dx, y});
-        }
+        for (int k = 0; k < steps; ++k)
+            curve.append(cubicPoint(points[i], points[i + 1], tangent[i], tangent[i + 1],
+                                    double(k) / steps));
     }
     curve.append(points.last());
     return curve;
@@ -142,15 +194,13 @@
 }
 
 bool showsSparkline(const QList<double>& values) {
-    return std::any_of(values.begin(), values.end(), [](double v) { return v > 0; });
+    return largestOf(values) > 0;
 }
 
 // The search starts at 0, so negative days don't count, and the floor of 1 keeps the height from
 // being zero. A largest value of 50 gives 60.
 double sparklineTop(const QList<double>& values) {
-    double largest = 0.0;
-    for (const double v : values)
-        largest = std::max(largest, v);
+    const double largest = largestOf(values);
     return largest < 1 ? 1.0 : largest * 1.2;
 }
 
